The conversion tests say too little about the files a job leaves behind. A job that reports success passes here even if its video is missing or empty. The stopped and failed cases barely look at the frame files. Nothing covers an older video already standing at the output path, whether the page allows the overwrite or refuses it, or an output folder that does not exist yet. Please cover these outcomes with the real encoder, and keep every present check, so that lost user files or missing output show up in this test program.

These tests run the series job with the real encoder, but they mostly check what the job says: its result, its last status and the colour of that status. What it leaves on disk gets much less attention. For a converter the files are the point, so I want this file to check them wherever the outcome is already settled by the job's documented behaviour.

The first weakness is in Expect. It appends a line with the name, frame count, size, rate and codec to expect.txt, and a separate script judges the video afterwards. Expect itself does not look at the video. If a job returned JobResult::Done and left an empty file, this test program would pass, and the fault would surface only when the script runs.

The smallest cure is to let Expect look at the video before it lists it. It reads the file named in its first argument and expects at least one byte. A missing file also reads as empty, so one check covers both faults. Every video that is listed gets the check without a change at the calls, and the judge still has the last word on frames, size, rate and codec.

The second weakness is in the early stop. The stop is requested while frame 5 is being written, and the only check on frame files is that I0000006.bmp does not exist. A job that wrote no frame files at all, or wrote them somewhere else, would satisfy that check just as well. Absence of one file means something only next to the presence of the files before it.

The loop that could prove presence already exists, but it is written out inside the MP4 test with the count 40 fixed in it. It checks the WRITTEN state of each frame, loads each numbered BMP and compares its lit cell with the frame number. I move that into CSeriesRun as ExpectWritten, which takes a count, and pair it with ExpectNoFileFrom, which takes the first number that must have no file. CSeriesRun holds the job, the report and the frames, so it is the natural owner.

ExpectNoFileFrom runs up to and including the number of frames, one past the last valid index. That bound matters for the MP4 test, which has 40 frames and today checks that I0000040.bmp is absent. With a strict comparison, ExpectNoFileFrom(40) would loop zero times and the present check would silently disappear. With the inclusive one it checks exactly number 40.

Take the early stop as an example. Today the check on files looks at number 6 and nothing else. With the helpers, ExpectWritten(5, 8) demands that frames 0 to 4 are in the WRITTEN state and that their files show lit cells 0 to 4, and ExpectNoFileFrom(6) demands that numbers 6 to 40 have no file. I leave frame 5 out on purpose. The stop arrives while that frame is in progress, and whether its file is finished is not something these lines promise.

The stop during encoding uses the ct folder with 60 frames. Those pictures are not the small cell pictures, so comparing lit cells there makes no sense. ExpectWritten therefore takes the cells per row, as LitCell does, and a value of 0 skips that comparison while still checking the state and loading the file. All 60 frames must be written by then, because CSeriesJob documents the order as overwrite check, output folder, size and rate, frame files, encoder.

The failures gain from the same order. When a folder blocks the output name, the encoder has run, so all 40 frame files must be there. When frame 7 has no pixels, frames 0 to 6 must be written and nothing from 8 on may exist; the check that frame 8 has no state stays. When the output folder cannot be made, no frame may have any state or file. For the missing encoder I add nothing, since the job could reasonably look for the program at a different moment.

The larger gap is an older video at the output path. The only thing that ever stands there beforehand is the folder in the failure case. The job asks the page through ConfirmOverwrite, and CRecordingReport already has an overwrite answer and an overwriteAsked counter, yet neither is used here. A mistake in this spot would destroy a user's file, so both answers deserve a case.

For the refusal I put a short known text at the output path and set overwrite to false. Afterwards the same text must be read back, the question must have been asked, and no frame may have a state or a file. For the result I expect only that it is not JobResult::Done. It is probably Canceled, but the job's description does not say so, and the test should not fix a value that I am only inferring.

For the permission the same text is put at "slices replaced.mp4" and the default answer, true, is kept. The contents must then differ from "an older video", the 40 frames must be written, and the video goes on the judge's list with the same figures as the plain H.264 case: 40 frames, 64 by 64, at 10/1. An unchanged old file would pass a mere existence check, which is why I compare contents.

The missing output folder is the counterpart of the existing failure where a file blocks the folder. I point the job at a sub folder that does not exist inside a fresh test folder, and expect Done, no messages and a video with content. This video does not go through Expect, because Expect looks in OutFolder. I stay at one missing level, and the test deletes its folder at the end.

I considered splitting the scoped blocks of the stop and failure tests into separate tests, but that would mostly move lines without checking anything more. The cost of what I do add is two further encodes of 40 small slices and some BMP loading, which is modest. One detail changes for a reader of failures: a frame file that fails to load now ends the helper instead of the whole test, so the remaining checks still run and the test still fails.

@@ -1,13 +1,16 @@
 // The conversion core with the real encoder. Videos are left in
 // testdata/series-out with a list of what each must hold; judge-videos.sh
-// checks them with the system's ffprobe.
+// checks them with the system's ffprobe. What else a job leaves on disk (its
+// frame files, an older video of the same name) is checked here.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/converter/support/ConverterTestApp.h"
 #include "foundation/FileSystem.h"
@@ -24,8 +27,31 @@
 CString OutFolder() { return BuildTreePath(L"testdata\\series-out"); }
 CString EncoderPath() { return BuildTreePath(L"bin\\Modules\\Smeltrix.exe"); }
 
-// What the judge must find: name, frames, width, height, rate, codec.
+// What stands in for a video of an earlier run.
+const char kOldVideo[] = "an older video";
+
+void PutOldVideo(LPCTSTR path) {
+  FILE* f = _wfopen(path, L"wb");
+  ASSERT_NE(nullptr, f);
+  fputs(kOldVideo, f);
+  fclose(f);
+}
+
+// A file's contents; empty when it is missing.
+std::string ReadBytes(LPCTSTR path) {
+  std::string bytes;
+  FILE* f = _wfopen(path, L"rb");
+  if (!f) return bytes;
+  char block[4096];
+  for (size_t n; (n = fread(block, 1, sizeof(block), f)) > 0;) bytes.append(block, n);
+  fclose(f);
+  return bytes;
+}
+
+// What the judge must find: name, frames, width, height, rate, codec. That
+// the video is there and not empty is checked at once.
 void Expect(LPCTSTR name, int frames, int w, int h, LPCTSTR rate, LPCTSTR codec) {
+  EXPECT_FALSE(ReadBytes(OutFolder() + L"\\" + name).empty()) << CStringA(name).GetString();
   FILE* f = _wfopen(OutFolder() + L"\\expect.txt", L"a");
   ASSERT_NE(nullptr, f);
   fwprintf(f, L"%ls %d %d %d %ls %ls\n", name, frames, w, h, rate, codec);
@@ -38,6 +64,27 @@
   CRecordingReport report;
   CStopFlag stop{STOP_NONE};
   CSeriesJob job{report, stop};
+  // The file frame d goes to.
+  CString FrameFile(int d) const {
+    CString file;
+    file.Format(L"%s\\I%07d.bmp", (LPCTSTR)job.m_strWorkFolder, d);
+    return file;
+  }
+  // The first count frames are reported written and have their files. With
+  // cellsPerRow (as LitCell takes it) file d must show cell d; 0 is for
+  // pictures without cells.
+  void ExpectWritten(int count, int cellsPerRow) {
+    for (int d = 0; d < count; ++d) {
+      EXPECT_EQ(FRAMEITEM_STATE_WRITTEN, report.StateOf(d)) << d;
+      CRasterImage saved;
+      ASSERT_TRUE(saved.Load(FrameFile(d), 1)) << d;
+      if (cellsPerRow > 0) EXPECT_EQ(d, LitCell(saved, cellsPerRow));
+    }
+  }
+  // No frame file from number first on, up to one past the last frame.
+  void ExpectNoFileFrom(int first) {
+    for (int d = first; d <= (int)frames.items.size(); ++d) EXPECT_FALSE(PathFileExistsW(FrameFile(d))) << d;
+  }
   // The stop asked for when frame n is being written.
   void StopAtFrame(int n) {
     report.onState = [this, n](int index, int state) {
@@ -120,17 +167,9 @@
   EXPECT_EQ(40, report.range.load());
   // The bar ends at the frames the encoder reported written.
   EXPECT_EQ(40, report.position.load());
-  for (int d = 0; d < 40; ++d) EXPECT_EQ(FRAMEITEM_STATE_WRITTEN, report.StateOf(d)) << d;
   // One frame file per frame, numbered from 0 in the frames' order.
-  const CString& work = run.job.m_strWorkFolder;
-  for (int d = 0; d < 40; ++d) {
-    CString file;
-    file.Format(L"%s\\I%07d.bmp", (LPCTSTR)work, d);
-    CRasterImage saved;
-    ASSERT_TRUE(saved.Load(file, 1)) << d;
-    EXPECT_EQ(d, LitCell(saved, 8));
-  }
-  EXPECT_FALSE(PathFileExistsW(work + L"\\I0000040.bmp"));
+  run.ExpectWritten(40, 8);
+  run.ExpectNoFileFrom(40);
   bool prepared = false, generating = false;
   for (const CString& s : report.statuses) {
     prepared |= s == L"Prepared.";
@@ -155,6 +194,32 @@
   Expect(L"slices sized.mp4", 41, 130, 96, L"25/1", L"mpeg4");
 }
 
+// The page is asked before anything is written: a refusal leaves the older
+// video as it was and starts no frame.
+TEST_F(SeriesConversion, RefusedOverwriteKeepsTheOlderVideo) {
+  CSeriesRun run;
+  Prepare(run, L"kept.mp4", 0);
+  PutOldVideo(run.job.m_strOutputPath);
+  run.report.overwrite = false;
+  EXPECT_NE(JobResult::Done, Run(run));
+  EXPECT_GT(run.report.overwriteAsked, 0);
+  EXPECT_EQ(kOldVideo, ReadBytes(run.job.m_strOutputPath));
+  EXPECT_TRUE(run.report.StateList().empty());
+  run.ExpectNoFileFrom(0);
+  ::DeleteFileW(run.job.m_strOutputPath);
+}
+
+TEST_F(SeriesConversion, AllowedOverwriteReplacesTheOlderVideo) {
+  CSeriesRun run;
+  Prepare(run, L"slices replaced.mp4", 0);
+  PutOldVideo(run.job.m_strOutputPath);
+  EXPECT_EQ(JobResult::Done, Run(run));
+  EXPECT_GT(run.report.overwriteAsked, 0);
+  EXPECT_NE(kOldVideo, ReadBytes(run.job.m_strOutputPath));
+  run.ExpectWritten(40, 8);
+  Expect(L"slices replaced.mp4", 40, 64, 64, L"10/1", L"h264");
+}
+
 TEST_F(SeriesConversion, StopLeavesNoVideo) {
   {
     // While the frames are written.
@@ -165,7 +230,9 @@
     EXPECT_STREQ(kStatusCanceled, run.report.LastStatus());
     EXPECT_EQ(STATUS_NORMAL, run.report.lastColor);
     EXPECT_FALSE(PathFileExistsW(run.job.m_strOutputPath));
-    EXPECT_FALSE(PathFileExistsW(run.job.m_strWorkFolder + L"\\I0000006.bmp"));
+    // The frames before the stop are whole; none after it is begun.
+    run.ExpectWritten(5, 8);
+    run.ExpectNoFileFrom(6);
   }
   {
     // While the encoder runs: its next progress record is answered with a
@@ -177,9 +244,24 @@
       if (position > 0) run.stop = STOP_REQUESTED;
     };
     EXPECT_EQ(JobResult::Canceled, Run(run));
+    // The encoder starts only after the last frame file.
+    run.ExpectWritten(60, 0);
     EXPECT_STREQ(kStatusCanceled, run.report.LastStatus());
     EXPECT_FALSE(PathFileExistsW(run.job.m_strOutputPath));
   }
+}
+
+// An output folder that does not exist yet is made. The video lies outside
+// the judge's folder, so it is not listed for it.
+TEST_F(SeriesConversion, MissingOutputFolderIsMade) {
+  CSeriesRun run;
+  Prepare(run, L"elsewhere.mp4", 0);
+  CString base = MakeTestFolder(L"missing output");
+  run.job.m_strOutputPath = base + L"\\sub\\elsewhere.mp4";
+  EXPECT_EQ(JobResult::Done, Run(run));
+  EXPECT_TRUE(run.report.messages.empty());
+  EXPECT_FALSE(ReadBytes(base + L"\\sub\\elsewhere.mp4").empty());
+  DeletePath(base, DELETE_SILENT, nullptr);
 }
 
 TEST_F(SeriesConversion, FailuresAreReportedInRed) {
@@ -189,6 +271,7 @@
     Prepare(run, L"folder in the way.mp4", 0);
     ::CreateDirectoryW(run.job.m_strOutputPath, nullptr);
     EXPECT_EQ(JobResult::Failed, Run(run));
+    run.ExpectWritten(40, 8);
     // With the encoder's reason, which names the file it could not write.
     const CString status = run.report.LastStatus();
     EXPECT_EQ(0, status.Find(L"Failed: ")) << CStringA(status).GetString();
@@ -206,6 +289,9 @@
     EXPECT_EQ(STATUS_FAILED, run.report.lastColor);
     EXPECT_EQ(FRAMEITEM_STATE_FAILED, run.report.StateOf(7));
     EXPECT_EQ(-1, run.report.StateOf(8));
+    // The frames before the gap are whole; none after it is begun.
+    run.ExpectWritten(7, 8);
+    run.ExpectNoFileFrom(8);
     EXPECT_FALSE(PathFileExistsW(run.job.m_strOutputPath));
   }
   {
@@ -217,6 +303,9 @@
     run.job.m_strOutputPath = blocker + L"\\sub\\x.mp4";
     EXPECT_EQ(JobResult::Failed, Run(run));
     EXPECT_EQ(std::vector<CString>{L"Failed to create folder:\n" + blocker + L"\\sub"}, run.report.messages);
+    // The folder comes before the frames: none is begun.
+    EXPECT_TRUE(run.report.StateList().empty());
+    run.ExpectNoFileFrom(0);
   }
   {
     // A missing encoder: no other program of its name runs.
